The interface order tests mostly take the row order from the record under test and compare the factor and the solve with a matrix reordered by it. A record that moves too many rows to the interfaces, or numbers them differently than documented, can still pass. Check the real and complex orders against an order worked out independently from the documented definition. The edge-element case claims that couplings are dropped but never checks it, so check that too. Also cover a factorised system that is factorised again on a different number of threads, including one.

The weakness is that these tests are circular about the order itself. The factor test asks the record for its map `to`, and the comparison that follows depends on that same map. This shows that the factor is right for whatever order the record holds. It does not show that the record holds the order it is meant to hold.

The only independent statements about the order in the factor test are the bounds on `S.n - o->interior`. That count must be above 0 and below `S.n / 2`. Take the slab of 5 x 5 x 24 rows on three threads, which has 600 rows in blocks of 200. Only the first plane of blocks 1 and 2 couples to an earlier block, so 50 rows are interface rows and `interior` should be 550. Under the present bounds, an order with 299 interface rows passes just as well.

Such an order would be a real loss, because its factor could still be exact while more rows wait for the second phase of the substitution. Nothing in a comparison with the reordered matrix would reveal it. I therefore want an expected order that comes from the definition and the system's profile, and takes nothing from the record.

The definition is precise enough for that. Rows are split by `solver_block_range`. A row that couples to no earlier block has level 0, and in the real form every other row is an interface row, which I treat as level 1. The places then run by level, then by block, then by row number. In the complex form, a row that couples to an earlier block takes the lowest level from 1 up that no coupled row of another block holds.

Both forms differ only in how the level is picked, so one function, `expected_order`, can serve them with a flag. Since the profile is lower, every column in a row is at most the row itself, and a column in a different block is always in an earlier one. Walking the rows in ascending order therefore means that the levels of the coupled rows are settled before they are needed.

For the slab on three threads the expected map is easy to follow by hand. Row 200 is the first interface row and goes to place 550. Row 225 is the first interior row of block 1 and goes to place 200. Row 400 opens the interface of block 2 and goes to place 575. With the new comparison, `o.to` must hold exactly these places, and `interior` must be 550 rather than merely something above 300.

The expected order scans all rows once per level and block when it assigns places. That is quadratic in spirit, but these systems are small, and a plain loop that reads like the definition is worth more here than a counting sort that might share a mistake with the solver.

I considered adding more properties instead, for example that `to` is a permutation and that no interior row couples across blocks. Those are weaker: an order with needless interface rows satisfies both. Equality with the independently built map implies them and also pins the numbering within each part.

The edge-element case has a different gap. Its comment says that many couplings between interface rows are dropped, yet the code only solves the system and compares solutions. If the numbering or the block size changed so that nothing was dropped, the case would quietly stop testing what it claims. Its grid of 4 x 4 x 6 bricks leaves 174 unknowns, so the blocks hold 44 rows. Rows 87 and 88 are y-edges of one brick on either side of a block boundary, and row 87 also couples to x-edges in block 0. Both are interface rows of different threads, so at least their coupling has to be dropped.

I check that `dropped` is positive there, and that it is positive exactly when the expected order finds such couplings. I stop short of comparing the two counts. The solver's documentation says which couplings are dropped but not in what unit the field counts them, and a test should not settle that by guesswork. The order is inspected on a separate factorisation, so the solves that follow keep their own fresh systems. The previous `threaded` system must be freed first, and `o` then has to point at the new record.

For the complex form I compare `to`, `levels` and `seg` with the expectation. `seg` is documented as the first row of each level and block with a closing entry, which is what `starts` holds. The existing expectation of 3 levels on eight blocks and 2 on three stays, because it guards the expected order against a mistake of its own: the computed number of levels has to agree with the record, and the record has to agree with these fixed values.

The last gap is reuse. The record belongs to the system, and its arrays are remade when the team changes, while any other factorisation must leave the record without a factor. In a run this matters because one system is factorised many times. A stale order combined with new values of `L` would give a wrong preconditioner, and the solver might merely converge slowly instead of failing.

The new test keeps one system and factorises it on 3, 4, 1, 4 and 2 threads in turn. For the slab this moves `interior` from 550 to 525, then back to 525 after the single-thread step, and finally to 575. On one thread `interface_form_of` must return null. At every step `Diag` and `L` must equal, bit for bit, those of a system created just for that thread count. Clearing `factorized` before each call is necessary, because `sparse_matrix_preconditioning` does nothing while it is set. `accel_factor` is reset as well, so that both systems start from the same shift.

The sequence is deliberate. Going from 4 to 1 and back to 4 covers a record whose arrays still suit the team but whose factor has been replaced by another form. Ending on 2 covers shrinking the team, where leftover entries of longer arrays would show up in `to` or in the factor. I keep all existing checks, since the bounds and the reordered-factor comparisons still test the arithmetic that an order check alone cannot reach.

@@ -1,7 +1,8 @@
 // The threaded incomplete Cholesky factor in the interface order: it is the
 // one-thread factor of the reordered matrix, its substitution on the threads
 // is the one-thread substitution, and the threaded ICCG keeps the one-thread
-// iteration count of that order.
+// iteration count of that order. The order itself is compared with one worked
+// out here from its definition, also after the team of a system changes.
 #include <omp.h>
 
 #include <algorithm>
@@ -62,6 +63,60 @@
   return S;
 }
 
+// The order of S's rows on T blocks, worked out from its definition alone. A
+// row that couples to no earlier block has level 0. Any other row has level 1
+// (the interfaces of the real form) or, in the levelled form, the lowest level
+// from 1 up that no row of another block it couples to holds. The places run
+// by level, then block, then row.
+struct ExpectedOrder {
+  int levels = 1;
+  std::vector<int> to;      // row of S -> place
+  std::vector<int> starts;  // first place of every (level, block), then n
+  long lost = 0;            // couplings between interface rows of one level in two blocks
+};
+
+ExpectedOrder expected_order(const qv_grid::LowerSystem &S, int T, bool levelled) {
+  ExpectedOrder x;
+  std::vector<int> block(S.n), level(S.n, 0);
+  for (int t = 0; t < T; t++) {
+    int f, e;
+    solver_block_range(S.n, T, t, &f, &e);
+    for (int i = f; i < e; i++) block[i] = t;
+  }
+  for (int i = 0; i < S.n; i++) {
+    std::vector<int> held;  // levels of the rows of earlier blocks it couples to
+    for (int p = S.row_head_pointers[i]; p < S.row_head_pointers[i + 1]; p++) {
+      const int j = S.index[p] - 1;
+      if (block[j] != block[i]) held.push_back(level[j]);
+    }
+    if (held.empty()) continue;
+    level[i] = 1;
+    while (levelled && std::count(held.begin(), held.end(), level[i]) > 0) level[i]++;
+    x.lost += std::count(held.begin(), held.end(), level[i]);
+    x.levels = std::max(x.levels, level[i] + 1);
+  }
+  x.to.assign(S.n, -1);
+  int place = 0;
+  for (int l = 0; l < x.levels; l++)
+    for (int t = 0; t < T; t++) {
+      x.starts.push_back(place);
+      for (int i = 0; i < S.n; i++)
+        if (level[i] == l && block[i] == t) x.to[i] = place++;
+    }
+  x.starts.push_back(place);
+  return x;
+}
+
+// The record of a real system holds the expected order of S on T blocks.
+void expect_interface_order(const BlockInterfaceOrder &o, const qv_grid::LowerSystem &S, int T) {
+  const ExpectedOrder x = expected_order(S, T, false);
+  EXPECT_FALSE(o.levelled) << T;
+  EXPECT_EQ(o.T, T);
+  EXPECT_EQ(o.interior, x.starts[T]) << T;
+  EXPECT_EQ(o.to, x.to) << T;
+  EXPECT_EQ(o.dropped > 0, x.lost > 0) << T;
+}
+
 class InterfaceOrderTest : public SolverTest {
  protected:
   _SYSTEM_EQUATION *threaded = nullptr, *one = nullptr;
@@ -88,6 +143,7 @@
   const BlockInterfaceOrder *o = interface_form_of(threaded->matrix, threaded);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->dropped, 0);
+  expect_interface_order(*o, S, 3);
   EXPECT_GT(S.n - o->interior, 0);
   EXPECT_LT(S.n - o->interior, S.n / 2);
   qv_grid::LowerSystem R = reordered(S, o->to);
@@ -116,6 +172,34 @@
   double scale = 0;
   for (double v : zz) scale = std::max(scale, std::fabs(v));
   for (int i = 0; i < S.n; i++) EXPECT_NEAR(z[i], zz[o->to[i]], 1e-13 * scale) << i;
+}
+
+// One system factorised again and again on changing teams: the record takes
+// the order of each team, holds no factor after the one-thread factorisation,
+// and the factor is, bit for bit, that of a system made for the team.
+TEST_F(InterfaceOrderTest, RefactorisedSystemTakesTheOrderOfItsTeam) {
+  const qv_grid::LowerSystem S = slab_laplacian(5, 5, 24, 0.01);
+  auto factorise = [&](_SYSTEM_EQUATION *s, int T) {
+    use_threads(T);
+    if (T == 1) parallel_type = parallelFlag = 0;
+    controls.accel_factor = 1.0;
+    s->matrix->factorized = 0;
+    sparse_matrix_preconditioning(s->matrix, s, &controls);
+    return interface_form_of(s->matrix, s);
+  };
+  use_threads(3);
+  threaded = make_system(S, 0);
+  for (int T : {3, 4, 1, 4, 2}) {
+    const BlockInterfaceOrder *o = factorise(threaded, T);
+    ASSERT_EQ(o != nullptr, T > 1) << T;
+    if (o != nullptr) expect_interface_order(*o, S, T);
+    one = make_system(S, 0);
+    factorise(one, T);
+    for (int i = 0; i < S.n; i++) ASSERT_EQ(threaded->matrix->Diag[i], one->matrix->Diag[i]) << T << " row " << i;
+    for (size_t p = 0; p < S.index.size(); p++)
+      ASSERT_EQ(threaded->matrix->L[p], one->matrix->L[p]) << T << " entry " << p;
+    system_equation_free(&one);
+  }
 }
 
 // The threaded ICCG with the interface order: the one-thread count of the
@@ -173,6 +257,15 @@
   // couplings between interface rows are dropped; the solve converges to
   // the one-thread solution.
   qv_grid::LowerSystem E = qv_grid::assemble(qv_grid::EdgeGrid(4, 4, 6), false, 1.0);
+  use_threads(4);
+  controls.accel_factor = 1.0;
+  system_equation_free(&threaded);
+  threaded = make_system(E, 0);
+  sparse_matrix_preconditioning(threaded->matrix, threaded, &controls);
+  o = interface_form_of(threaded->matrix, threaded);
+  ASSERT_NE(o, nullptr);
+  EXPECT_GT(o->dropped, 0);
+  expect_interface_order(*o, E, 4);
   std::vector<double> e_one, e4;
   solve(E, 1, false, e_one);
   solve(E, 4, true, e4);
@@ -221,6 +314,11 @@
     const BlockInterfaceOrder *o = interface_form_of(A, threaded);
     ASSERT_NE(o, nullptr) << T;
     EXPECT_EQ(o->levels, T == 8 ? 3 : 2) << T;
+    const ExpectedOrder x = expected_order(S, T, true);
+    EXPECT_TRUE(o->levelled) << T;
+    EXPECT_EQ(o->levels, x.levels) << T;
+    EXPECT_EQ(o->to, x.to) << T;
+    EXPECT_EQ(o->seg, x.starts) << T;
     EXPECT_EQ(o->dropped, 0);
     // The reordered system (real and imaginary parts reordered alike).
     qv_grid::LowerSystem im = S;
